A scene include can replace a patch item's animation, but it cannot adjust one. An animation element without a patch id is skipped, so moving a single timed event means repeating the whole definition, and the two copies can drift apart.

Let such an element change the animation the item already has under that name. It may set the followup and add events. An event name it lists takes its times from the element, and a `removeevent` child drops the event named in its text. Patch, frames, speed, duration and listeners stay. An unknown name is still skipped.

LoadAnimation starts by reading the name and the patch id, and it returns when either is missing. Everything after that point builds a fresh st_PatchAnimationProperties, fills it and stores it with SetAnimation. The item can therefore only receive complete definitions. The comment on LoadFromXml says the same about merging: animations of the same name are replaced and the others stay.

That is awkward for scene includes, because LoadSceneInclude calls LoadFromXml without clear precisely to put something on top of an existing item. An include that only wants a door to slam earlier has to repeat the patch id, the timing attributes, the followup and every other event. If the item's own definition changes later, the include silently brings back the old values.

A patch id is what makes an element a definition, since timing is read from that patch. An element with a name but no patch id has no effect today, so it is the natural form for a change to an existing animation. I considered a separate attribute that marks an element as a change, but then an element could carry both the mark and a patch id, and I would need a rule for that combination. Using the missing patch id avoids the question, and an element with a patch id keeps replacing the animation of its name as it does now.

cl_PatchItem already offers what I need. GetAnimation returns the stored properties as a const pointer, and SetAnimation takes a full set. I copy the stored properties, change the copy and hand it back. The copy matters, because SetAnimation overwrites the very entry the pointer refers to. It also means that the patch, the frames, the speed, the duration and the listeners map travel along unchanged. AddEvent and RemoveEvent on the item could handle the events, but they cannot set the followup, so I would end up with two ways of writing in one function.

The rule for events needs some care, because events is a multimap and one animation may fire the same event at several times. If a change only added entries, an include could never move an event: the old time would still fire next to the new one. So an event name that the element lists loses its stored times first and then gets the times from the element. All times in the element must survive this, so I collect them completely before erasing anything. Erasing and inserting one event at a time would let a second occurrence of a name delete the first.

Take an animation "open" with the events creak at 0.2 and slam at 1.5. An include holds an animation element named "open" without a patch id, with slam at 0.9 and dust at 0.4. Under the present lines patchId is null, the function returns and the item keeps creak at 0.2 and slam at 1.5. Under the new lines the item ends with creak at 0.2, slam at 0.9 and dust at 0.4. If the element lists slam at both 0.9 and 1.1, both times are kept and 1.5 is gone.

Dropping an event needs a form of its own, since an event element without a time already means time 0. I use a removeevent child whose text is the event's name, which matches how event elements carry their names. With removeevent creak and an empty followup attribute on the same "open", slam at 1.5 remains and the followup becomes the empty string. Removals run before the element's own events go in, so a name that appears in both forms ends up with the new times.

Both kinds of element need the same event parsing, so the loop moves out of LoadAnimation into a helper that returns the multimap. Its rules stay as they are: an event without text is skipped, and a time that ParseFiniteFloat refuses leaves the 0.0f it started with. For a complete definition the resulting events are the same as before, because the properties are fresh and their events are empty when the result is assigned.

Timing attributes on an element without a patch id have no effect. Reading them would need the patch's frame count and frame duration from the current scene, and I cannot assume that ReadPatchAnimationTiming leaves alone the fields whose attributes are absent. Keeping the stored timing is the safe choice, and it lets a change work even when the patch is not in the current scene. The mode warning also stays with complete definitions.

Order within the XML matters in one respect. With clear set, the old animations are gone before any element is read, so an element without a patch id can only find an animation defined earlier in the same XML. If there is none, GetAnimation gives null and the element is skipped as today. Existing data that happens to contain a named element without a patch id will now take effect when the item knows the name, and that is the intended difference. Changing an animation while it plays probably behaves like replacing one does now, because both go through SetAnimation.

Tests should load an item, merge a second element and look at GetAnimation. They should pin down a moved event, an added event, two times for one listed name, a removed event, and a followup that is set and one that is cleared. They should also check that patch, start, end, speed, duration and listeners are untouched, that an unknown name creates no animation, and that an element with a patch id still replaces the whole definition. The comments at the top of the file, on LoadAnimation and on LoadFromXml describe the old rule, so they have to change too.

@@ -2,12 +2,14 @@
  * Creates patch items from "patchitem" XML and can also read such XML into an existing item. Load
  * checks the node, creates an empty item and lets LoadFromXml fill in animations, visual states
  * and the event trigger. Animation timing depends on the patch in the current scene, so that scene
- * has to be current before loading.
+ * has to be current before loading. An animation element without a patch id changes the followup
+ * and the events of an animation the item already has; the timing of that animation stays.
  */
 #include "graphics/items/cl_PatchItemLoader.h"
 #include "common/CommonIncludes.h"
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <tinyxml.h>
 #include "common/Logger.h"
 #include "graphics/scene/PatchAnimationReader.h"
@@ -26,14 +28,59 @@
     return scene ? dynamic_cast<cl_AnimatedPatch*>(scene->GetPatchByName(id)) : nullptr;
 }
 
-// An animation without a name or patch id is skipped. A name that occurs twice keeps the later
-// definition, because SetAnimation overwrites the entry.
+// The times of the element's events by event name; a name may occur more than once.
+std::multimap<std::string, float> ReadEvents(TiXmlElement* element)
+{
+    std::multimap<std::string, float> events;
+    for (TiXmlElement* event = element->FirstChildElement("event"); event; event = event->NextSiblingElement("event")) {
+        // The element's text is the event's name, so an event without text is skipped.
+        const char* text = event->GetText();
+        if (!text)
+            continue;
+        float time = 0.0f;
+        ParseFiniteFloat(event->Attribute("time"), time);
+        events.insert({text, time});
+    }
+    return events;
+}
+
+// Changes the followup and the events of an animation the item already has; an unknown name is
+// skipped. Patch, timing and listeners stay.
+void AmendAnimation(cl_PatchItem* item, const std::string& name, TiXmlElement* element)
+{
+    const st_PatchAnimationProperties* present = item->GetAnimation(name);
+    if (!present)
+        return;
+    // A copy, because SetAnimation overwrites the entry that present points to.
+    st_PatchAnimationProperties animation = *present;
+    if (const char* followup = element->Attribute("followup"))
+        animation.followup = followup;
+    for (TiXmlElement* removed = element->FirstChildElement("removeevent"); removed;
+         removed = removed->NextSiblingElement("removeevent"))
+        if (const char* text = removed->GetText())
+            animation.events.erase(text);
+    // The element's times replace all earlier times of the same event, so that an event can be
+    // moved. Every old time goes before the first new one comes.
+    const std::multimap<std::string, float> events = ReadEvents(element);
+    for (const auto& event : events)
+        animation.events.erase(event.first);
+    animation.events.insert(events.begin(), events.end());
+    item->SetAnimation(name, animation);
+}
+
+// An animation without a name is skipped; one without a patch id amends the animation of that
+// name. Of two definitions with the same name the later one is kept, because SetAnimation
+// overwrites the entry.
 void LoadAnimation(cl_PatchItem* item, TiXmlElement* element)
 {
     const char* name = element->Attribute("name");
     const char* patchId = element->Attribute("patch");
-    if (!name || !patchId)
+    if (!name)
         return;
+    if (!patchId) {
+        AmendAnimation(item, name, element);
+        return;
+    }
     st_PatchAnimationProperties animation;
     animation.patch = patchId;
     if (element->Attribute("mode"))
@@ -44,15 +91,7 @@
         ReadPatchAnimationTiming(element, patch->GetFrameCount(), patch->GetFrameDuration(), animation);
     if (const char* followup = element->Attribute("followup"))
         animation.followup = followup;
-    for (TiXmlElement* event = element->FirstChildElement("event"); event; event = event->NextSiblingElement("event")) {
-        // The element's text is the event's name, so an event without text is skipped.
-        const char* text = event->GetText();
-        if (!text)
-            continue;
-        float time = 0.0f;
-        ParseFiniteFloat(event->Attribute("time"), time);
-        animation.events.insert({text, time});
-    }
+    animation.events = ReadEvents(element);
     item->SetAnimation(name, animation);
 }
 
@@ -69,7 +108,9 @@
     return item;
 }
 
-// Without clear, the XML is merged: animations of the same name are replaced and the others stay.
+// Without clear, the XML is merged: an animation element with a patch id replaces the animation of
+// the same name, one without a patch id amends it, and the other animations stay. With clear, only
+// animations defined earlier in the same XML can be amended.
 // With clear, a running animation is stopped, and a waiting initiator is told, before the old
 // definitions go.
 bool cl_PatchItemLoader::LoadFromXml(cl_PatchItem* item, TiXmlElement* element, bool clear)
